When the tab pages' grid cannot do what it is asked, it says nothing. A text or check mark for a cell or row that does not exist vanishes. A new row with a wrong position lands elsewhere, surplus texts of a row stay hidden, and characters that cannot be turned into bytes are lost on reading. A refused tick on a locked row leaves no trace either.

Please have the grid report these cases with enough detail to find the page, row and cause. Refused ticks are normal operation, so their report should be off by default. Results must stay as they are.

The grid's row functions protect themselves against bad input, but they do so silently. SetCellText returns when the row or column is outside the grid, and SetRowChecked returns when the row is. InsertRow moves a bad position to the nearest end. None of these tells anybody that something went wrong, so a caller's mistake appears only as a cell that keeps its old text or a row in an unexpected place.

SetCellText matters most. The grid's own editing code calls it with the row, column and text of an ended edit. If that row no longer exists, what the operator typed is gone, and nothing records the loss. I do not know that this happens today, but the guard exists for exactly such a case, and it should leave a message behind.

CellText has a different weakness. It converts the displayed QString to bytes, and the comment on Bytes already admits that a character above 0xFF would be lost there. The grid's own writes go through Latin1, which cannot produce such a character. One can therefore probably only arrive when some code sets an item's text directly. The caller would then receive wrong bytes that look like a valid device text.

I want messages rather than new return values or exceptions. SetCellText and SetRowChecked are declared void in a header that does not change here, and an exception would turn a harmless no-op into a failure for callers that work today. An assertion has the same drawback in debug builds. A warning changes no result and still names the mistake.

Qt's logging categories suit this, since the file already rests on Qt. I give the grid its own category, ui.grid, with a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until someone enables them through the logging rules. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so the message text costs nothing otherwise.

Not every refusal is a mistake. When the operator ticks a selection that contains locked rows, the locked ones are meant to stay as they are. A warning for each of them would bury the real problems, so RefusesTick reports at debug level. It is the right place because it already knows the row position, and because GridRow::setData passes through it for clicks and for program calls alike. The message also carries the item data, since a position alone means little after a sort.

The same reasoning keeps the reading functions quiet about bad positions. CellText answers an empty string outside the grid, and the header documents that as its answer, so callers may rely on it as an ordinary question. Only the loss of characters in an existing cell is reported there. Writing to a cell that does not exist is different, because the caller expects an effect and gets none.

A message must also say which grid it concerns. Every page's grid has the control name listGrid, so the object name alone is ambiguous. GridName therefore puts the parent widget's object name in front when there is one, which gives a prefix such as cameraListPage/listGrid. Without a named parent it uses the grid's own name, and without that the plain word grid, so the prefix is never empty.

For the range checks I let one function both decide and explain. IndexFault returns an empty string for a valid index and otherwise a sentence with the index and the valid range. CellFault asks it about the row first and then about the column. SetCellText and SetRowChecked return when the answer is not empty, so the condition and the message cannot drift apart. An empty grid needs its own wording, because a range of 0 to -1 would only confuse the reader.

Take a grid with 5 rows and a call SetCellText(7, 2, "CAM-07"). Under the present lines row 7 fails the test row >= RowCount(), and the function returns without a word. Under the new lines it still returns without touching a cell, but the log says that row 7 is outside 0 to 4 and that a text of 6 bytes is dropped. I give the length and not the text itself, because device bytes need not be readable as Latin-1.

Now take InsertRow with position 9 on the same grid. std::clamp gives 5 today, the row is appended, and 5 is returned. That stays, since keeping a record in the wrong place is better than losing it. The new lines compare at with row and warn that position 9 is outside 0 to 5 and that the row goes to 5. Position 5 itself is a normal append, and AppendRow passes exactly that, so it must not warn. Whether the list page ever passes a larger position on purpose to mean the end still has to be checked; if it does, the row lands where it does now, but with a message.

InsertRow can hide a second mistake. Column 0 belongs to the check box, so a grid of 6 columns has room for 5 texts. A sixth text is stored in column 6 of the item, where the grid shows nothing and CellText answers empty. The warning compares texts.size() with columnCount() - 1, held at 0 or more, because the comparison is made as an unsigned size and a negative value would turn into a huge one. Fewer texts than columns, including an empty list, remain fine.

The comment in SetRowChecked says that a tick on a locked row is dropped without notice. That is no longer accurate once the refusal is written to the debug output, so I reword it. The advice to ask IsRowChecked afterwards still holds, because the function returns nothing. The refusal message avoids claiming that the row is unticked: a row that was ticked before it became locked can receive another tick, which is refused while the row stays ticked.

A test can announce the expected warning with QTest::ignoreMessage and then check that the cells are unchanged. Useful cases are a row one past the end, a negative row, a bad column in a good row, and any row in an empty grid. For InsertRow, the positions 0 and RowCount() should stay silent, while -1 and RowCount() + 1 should warn and still return the clamped position. An item whose text is set directly to a character above 0xFF covers CellText, and a locked row with the category's debug level enabled covers the refused tick.

@@ -4,10 +4,14 @@
  * the sort kind when two rows are compared. Record indexes are kept as item data in column 0, so a
  * record can be found again after a sort. Cell texts pass between bytes and QString as Latin-1,
  * one character per byte.
+ *
+ * What the grid drops, moves or cannot convert is reported as a warning in the logging category
+ * ui.grid. Refused ticks are normal operation and go to its debug level, which is off by default.
  */
 #include "ui/qt/grid/EditableGrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,10 +30,58 @@
 }
 
 // Exact inverse of Latin1 for characters up to 0xFF. A higher character has no Latin-1 byte and
-// would be lost here.
+// would be lost here; CharactersOutsideLatin1 tells a caller beforehand.
 std::string Bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// How many characters of the text Bytes cannot keep.
+int CharactersOutsideLatin1(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0xFF; }));
+}
+
+// Warnings are on by default, the debug messages about refused ticks are not.
+Q_LOGGING_CATEGORY(GridLog, "ui.grid", QtWarningMsg)
+
+// The grid as the messages name it. The grids of the pages share one object name, so the name of
+// the parent widget goes in front of it.
+QString GridName(const EditableGrid& grid)
+{
+    const QString own = grid.objectName().isEmpty() ? QStringLiteral("grid") : grid.objectName();
+    const QWidget* parent = grid.parentWidget();
+    if (parent == nullptr || parent->objectName().isEmpty()) {
+        return own;
+    }
+    return parent->objectName() + QLatin1Char('/') + own;
+}
+
+// Why the index names none of count rows or columns; empty when it does name one. what is the
+// word for the message, "row" or "column".
+QString IndexFault(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) {
+        return {};
+    }
+    if (count <= 0) {
+        // There is no valid range to show here.
+        return QString::asprintf("%s %d is asked for, but the grid has no %s", what, index, what);
+    }
+    return QString::asprintf("%s %d is outside 0 to %d", what, index, count - 1);
+}
+
+QString RowFault(const EditableGrid& grid, int row)
+{
+    return IndexFault("row", row, grid.RowCount());
+}
+
+// The row is looked at first; a wrong column is named only in a row that exists.
+QString CellFault(const EditableGrid& grid, int row, int column)
+{
+    const QString fault = RowFault(grid, row);
+    return fault.isEmpty() ? IndexFault("column", column, grid.columnCount()) : fault;
 }
 
 }  // namespace
@@ -155,6 +207,18 @@
     // A position outside the grid is moved to the nearest end: with 5 rows, 9 becomes 5 and -3
     // becomes 0. The clamped value is returned.
     const int at = std::clamp(row, 0, RowCount());
+    if (at != row) {
+        // The row is kept all the same: a record in the wrong place is better than a lost one.
+        qCWarning(GridLog, "%s: position %d is outside 0 to %d; the row with item data %d goes to %d",
+                  qUtf8Printable(GridName(*this)), row, RowCount(), itemData, at);
+    }
+    // Column 0 takes no text, so a grid of 6 columns has room for 5. Texts beyond that are stored
+    // in the item, but the grid neither shows them nor returns them from CellText.
+    const int room = std::max(columnCount() - 1, 0);
+    if (texts.size() > static_cast<std::size_t>(room)) {
+        qCWarning(GridLog, "%s: the row with item data %d has %d texts, but the grid has room for %d; the rest is hidden",
+                  qUtf8Printable(GridName(*this)), itemData, static_cast<int>(texts.size()), room);
+    }
     insertTopLevelItem(at, item);
     return at;
 }
@@ -184,12 +248,24 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount()) {
         return {};
     }
-    return Bytes(topLevelItem(row)->text(column));
+    const QString text = topLevelItem(row)->text(column);
+    // SetCellText and InsertRow cannot store such characters; they come from a text that was set
+    // on the item directly.
+    const int lost = CharactersOutsideLatin1(text);
+    if (lost > 0) {
+        qCWarning(GridLog, "%s: the text of row %d, column %d loses %d characters that have no Latin-1 byte",
+                  qUtf8Printable(GridName(*this)), row, column, lost);
+    }
+    return Bytes(text);
 }
 
 void EditableGrid::SetCellText(int row, int column, const std::string& text)
 {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount()) {
+    const QString fault = CellFault(*this, row, column);
+    if (!fault.isEmpty()) {
+        // The length stands for the text, whose bytes need not be readable as Latin-1.
+        qCWarning(GridLog, "%s: %s; a text of %d bytes is dropped", qUtf8Printable(GridName(*this)),
+                  qUtf8Printable(fault), static_cast<int>(text.size()));
         return;
     }
     topLevelItem(row)->setText(column, Latin1(text));
@@ -205,11 +281,14 @@
 
 void EditableGrid::SetRowChecked(int row, bool checked)
 {
-    if (row < 0 || row >= RowCount()) {
+    const QString fault = RowFault(*this, row);
+    if (!fault.isEmpty()) {
+        qCWarning(GridLog, "%s: %s; nothing is %s", qUtf8Printable(GridName(*this)), qUtf8Printable(fault),
+                  checked ? "ticked" : "unticked");
         return;
     }
-    // Ticking a locked row is dropped without notice; a caller that must know the outcome asks
-    // IsRowChecked afterwards.
+    // Ticking a locked row is dropped, which only the debug output tells (see RefusesTick); a
+    // caller that must know the outcome asks IsRowChecked afterwards.
     topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -241,7 +320,14 @@
     const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
     // An item outside the top level has row -1 and is not refused, nor is any row while there is
     // no owner. A nonzero answer means locked.
-    return row >= 0 && m_owner != nullptr && AskRowLocked(*m_owner, row) != 0;
+    const bool locked = row >= 0 && m_owner != nullptr && AskRowLocked(*m_owner, row) != 0;
+    if (locked) {
+        // Locked rows within a ticked selection are nothing unusual, hence no warning. The item
+        // data identifies the record even after a sort.
+        qCDebug(GridLog, "%s: row %d with item data %d is locked; a tick is refused",
+                qUtf8Printable(GridName(*this)), row, ItemDataOfRow(row));
+    }
+    return locked;
 }
 
 QRect EditableGrid::CellRect(int row, int column) const
